When SDL cannot tell the desktop's mode and no listed mode stands in for it, asking EnumDisplaySettingsA for the current or registry settings still reports success and overwrites the caller's record with zeros. A mode switch that finds no match in that state blames the requested mode. The query should fail and leave the record alone, and the switch should report a general failure, so callers can tell an unreadable display from an unsupported mode.

DesktopMode returns a default DevMode{} when SDL_GetDesktopDisplayMode fails, and CurrentMode ends by falling back to DesktopMode. EnumDisplaySettingsA copies either result into the caller's record and returns 1 without checking it, so a failed SDL call becomes a successful answer describing a display 0 pixels wide and 0 high. The host interface promises 0 on failure, and the list branch of the same function already returns 0 without touching the record. The two special numbers are the exception. ChangeDisplaySettingsA has a related problem: it passes CurrentMode() straight to ChosenMode and answers DISP_CHANGE_BADMODE for any negative index, even when the current mode behind that decision is an empty record.

The empty record already carries the signal I need. DevMode's dmFields defaults to 0, while a record built by FromSdl always has its field flags set, so dmFields == 0 means that SDL gave no mode. I prefer this to testing the width or height, because FromSdl can legitimately produce a 0 there from a negative size. Changing DesktopMode or CurrentMode to return an optional would be more explicit, but both are declared in the class header and CurrentMode is also called from the host's main source. Keeping their signatures leaves that caller with exactly what it gets today. I state the convention in a comment at DesktopMode, since two functions now depend on it.

For the query, suppose a caller passes kEnumCurrentSettings with a record that holds 800 by 600, no listed mode is chosen, and SDL cannot read the desktop. Today the call returns 1 and the record is all zeros. With the check in place it returns 0 and the record still holds 800 by 600. kEnumRegistrySettings behaves the same way, because it reads DesktopMode directly. When the mode is readable, both numbers still fill the record and return 1.

For the switch, I only refine the answer once ChosenMode has found nothing. Rejecting every request up front when the current mode is unknown would be simpler to explain, but it could refuse a fully specified request that a listed mode satisfies, and that works today. So a negative index with an empty current record gives DISP_CHANGE_FAILED, which is -1, where it now gives DISP_CHANGE_BADMODE, which is -2. A negative index with a known current mode remains DISP_CHANGE_BADMODE. The same distinction applies to a test request, since the CDS test flag is examined afterwards. Callers that compare against DISP_CHANGE_SUCCESSFUL see a failure either way; any that compare specifically against DISP_CHANGE_BADMODE still have to be checked.

A test can use a host whose video has not been started, where SDL should refuse the desktop query. It should prefill a record, ask for both special numbers, and expect 0 with every field unchanged, then request an ordinary mode and expect DISP_CHANGE_FAILED. With a started host, it should confirm that both numbers return 1 and that an impossible size still yields DISP_CHANGE_BADMODE.

@@ -44,6 +44,9 @@
 
 }  // namespace
 
+// When SDL cannot tell the desktop's mode the record is empty, with dmFields 0. FromSdl sets
+// dmFields in every record it makes, so that value marks an unknown mode here and in CurrentMode,
+// which falls back to this one.
 DevMode SdlHost::DesktopMode() const {
   SDL_DisplayMode m{};
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return DevMode{};
@@ -63,12 +66,12 @@
 int SdlHost::EnumDisplaySettingsA(std::uint32_t modeNum, DevMode& mode) {
   // The two special numbers lie far past any list's end, so they must be handled before the bounds
   // check, which would answer 0 for them.
-  if (modeNum == kEnumCurrentSettings) {
-    mode = CurrentMode();
-    return 1;
-  }
-  if (modeNum == kEnumRegistrySettings) {
-    mode = DesktopMode();
+  if (modeNum == kEnumCurrentSettings || modeNum == kEnumRegistrySettings) {
+    const DevMode asked = modeNum == kEnumCurrentSettings ? CurrentMode() : DesktopMode();
+    // An unknown mode is a failure, not a display of 0 x 0 pixels; the caller's record is left as
+    // it was.
+    if (asked.dmFields == 0) return 0;
+    mode = asked;
     return 1;
   }
   // At the end of the list the record keeps what the last call put there.
@@ -85,8 +88,13 @@
   std::vector<DevMode> listed;
   for (const SDL_DisplayMode& m : modes) listed.push_back(FromSdl(m));
   // `listed` is built in the order of `modes`, so the index found in one is valid in the other.
-  const int i = ChosenMode(listed, mode, CurrentMode());
-  if (i < 0) return DISP_CHANGE_BADMODE;
+  const DevMode current = CurrentMode();
+  const int i = ChosenMode(listed, mode, current);
+  if (i < 0) {
+    // BADMODE blames the request, which is fair only where the display could be read. With the
+    // current mode unknown the fault is the display's, so the general failure is reported.
+    return current.dmFields == 0 ? DISP_CHANGE_FAILED : DISP_CHANGE_BADMODE;
+  }
   // A test stops here, before modeIndex_ or any window is touched.
   if (flags & kCdsTest) return DISP_CHANGE_SUCCESSFUL;
   SDL_DisplayMode desktop{};
